The tests for the testing-period lookups repeat themselves. The same March, Spring and April rows are typed out again in test after test, with two different labels for Spring, and each label and date of a result is checked on a line of its own. As a result, some checks leave dates out: the open-ended period's first date, and the dates when no period encloses the day or the table is missing. State the shared rows once, and compare label, first date and last date together wherever a result's label is checked. Keep every existing check.

The tests write small tables of Period rows and then ask the lookups about them. Several of these rows are the same period typed again. March, number 7 from 2024-03-01 to 2024-03-31, is written out in four tests. Spring, number 5 from 2024-01-01 to 2024-06-30, is written out in three, and April, number 9, in two. Each copy has to be read digit by digit before one knows that it is the same period.

The copies have already drifted a little. Spring is labelled "Spring" in WalksTheCategoryOrder and in the remote-station test, but "Spring 2024" in the TestingPeriodByDate test. That does no harm today, because the first two tests compare only period numbers. It still shows that nothing keeps the copies together, and a reader may wonder whether the difference is deliberate.

The second repetition is in the expectations. A TestingPeriodDates result has a label, a firstDate and a lastDate, and the tests compare these with three separate EXPECT_EQ lines. When each field needs its own line, it is easy to leave one out. The open-ended period is checked for its label and its empty lastDate, but not for its firstDate. The result for 2025-01-01 is checked for number 0 and an empty label, but not for its dates. The missing-table result is checked for "None Current" alone.

I put the three shared rows beside kDay as kSpring, kMarch and kApril. The position is useful because the meaning of these rows depends on that date: Spring and March enclose 2024-03-10, and April begins after it. For Spring I keep the label "Spring 2024", since that is the one a test actually compares. The walk and remote tests then write a different label into their table, but their expectations are integers, so their outcome does not depend on it.

I leave the other rows where they are. January is number 3 in the walk test and number 4 in the recent-periods test, and Fall is number 3 in one test and number 2 in another. A shared January or Fall would have to change a number in one of those tests, and the numbers are what the tests compare. Periods such as the auxiliary or diagnostics ones belong to a single test, so moving them out would only separate them from their use.

For the expectations I add a small function, textsOf, which returns the label, first date and last date as a QStringList. The tests already compare shownTexts() with a QStringList, so this form of comparison is familiar here and needs no further include. An alternative is a function that holds the three EXPECT_EQ lines itself. A failure there would be reported at a line inside that function, and the caller would need a trace to be found. With textsOf the EXPECT_EQ stays in the test, so the failing line is the one that names the expected values.

An equality operator on TestingPeriodDates would be another way, but that type belongs to the program and not to its tests. It would also bring the number into every comparison. The documentation of TestingPeriodInfo promises a label and dates, and I would not assert anything about its number without checking the implementation. So textsOf leaves the number out, and the existing checks on number stay as separate lines.

Take the open-ended period as an example. Its row begins on 2024-01-01 and has a blank end date. Under the present lines, TestingPeriodInfo(kSetDir, 5) passes when the label is "Open-ended" and lastDate is "", so a lookup that also returned an empty firstDate would pass. Under the new line the result must equal "Open-ended", "01/01/2024", "". The expected first date follows from the row and from the same MM/DD/YYYY form that March already pins with "03/01/2024".

The other stricter checks rest on what the lookups promise. TestingPeriodByDate answers number 0 and empty texts when no period encloses the date, so for 2025-01-01 the three texts are all "". TestingPeriodInfo answers "None Current" with empty dates for an unknown number, and a missing table gives the defaults, so both cases expect "None Current", "", "". A null QString and an empty one compare equal in Qt, so it does not matter which of the two a lookup returns for a blank date.

For the walk, the cases keep their names, index keys, flags and expected numbers. The first case writes spring and march, walks by number and expects 5. With kSpring and kMarch it writes the same numbers and dates, so it still expects 5, and the descending order still expects 7. The order of rows inside each list also stays as it is. That matters in the recent-periods test, where the rows are deliberately written out of date order and April sits between Fall and March.

Two details of the language need attention. The expected lists contain commas inside braces, so each must be wrapped in parentheses for the EXPECT_EQ macro, as the std::vector<int> expectations already are. The shared rows hold QDate values, so I declare them const at namespace scope in the same way as kDay. They are read only inside test bodies, which run after initialisation, so the order of initialisation is not a concern.

Since these are tests, there is nothing further to test around them. What has to hold is that no existing comparison disappears: every label, firstDate and lastDate compared today is still compared with the same text, and the number checks and the ASSERT_EQ on the list size remain. The program itself is untouched. A later change to March or Spring then happens in one place, and it reaches every test that uses the row.

@@ -65,6 +65,14 @@
 // Diagnostics March periods.
 const QDate kDay(2024, 3, 10);
 
+// Periods that several tests write. Spring and March both enclose kDay; April begins after it.
+const Period kSpring{5, {2024, 1, 1}, {2024, 6, 30}, "Spring 2024"};
+const Period kMarch{7, {2024, 3, 1}, {2024, 3, 31}, "March"};
+const Period kApril{9, {2024, 4, 1}, {2024, 4, 30}, "April"};
+
+// The label, first date and last date of a result, in that order, to compare in one go.
+QStringList textsOf(const TestingPeriodDates& period) { return {period.label, period.firstDate, period.lastDate}; }
+
 // The ordinary walk returns the first period in TPCATEGORY order that encloses the date, and 0
 // when none does. 997 and 998 are passed over unless auxiliaryStop is set; then they end the walk
 // when met, and 997 does so whatever its dates. With classDiagnostics, only 900 to 989 count.
@@ -77,27 +85,24 @@
     bool auxiliaryStop;
     int expected;
   };
-  const Period spring{5, {2024, 1, 1}, {2024, 6, 30}, "Spring"};
-  const Period march{7, {2024, 3, 1}, {2024, 3, 31}, "March"};
   const Period january{3, {2024, 1, 1}, {2024, 1, 31}, "January"};
-  const Period later{9, {2024, 4, 1}, {2024, 4, 30}, "April"};
   const Period auxiliary{998, {2020, 1, 1}, {2030, 12, 31}, "Auxiliary"};
   const Period special{997, {2020, 1, 1}, {2020, 1, 2}, "Special"};
   const Period diagnosticsOver{901, {2024, 1, 1}, {2024, 2, 28}, "Diagnostics winter"};
   const Period diagnostics{902, {2024, 3, 1}, {2024, 3, 31}, "Diagnostics March"};
   const Case cases[] = {
-      {"overlapping ordinary periods: the first in order wins", {spring, march}, kByNumber, false, false, 5},
-      {"the same periods in the other order", {spring, march}, kByNumberDescending, false, false, 7},
-      {"a period that ended before the date does not stop the walk", {january, march}, kByNumber, false, false, 7},
-      {"no period encloses the date: the walk runs off the end", {january, later}, kByNumber, false, false, 0},
-      {"without the auxiliary stop a special period is passed", {auxiliary, march}, kByBeginDate, false, false, 7},
-      {"with the auxiliary stop a special period met first wins", {auxiliary, march}, kByBeginDate, false, true, 998},
-      {"997 stops whatever its dates", {special, march}, kByBeginDate, false, true, 997},
+      {"overlapping ordinary periods: the first in order wins", {kSpring, kMarch}, kByNumber, false, false, 5},
+      {"the same periods in the other order", {kSpring, kMarch}, kByNumberDescending, false, false, 7},
+      {"a period that ended before the date does not stop the walk", {january, kMarch}, kByNumber, false, false, 7},
+      {"no period encloses the date: the walk runs off the end", {january, kApril}, kByNumber, false, false, 0},
+      {"without the auxiliary stop a special period is passed", {auxiliary, kMarch}, kByBeginDate, false, false, 7},
+      {"with the auxiliary stop a special period met first wins", {auxiliary, kMarch}, kByBeginDate, false, true, 998},
+      {"997 stops whatever its dates", {special, kMarch}, kByBeginDate, false, true, 997},
       {"a special period met last is the answer only when it stops", {january, auxiliary}, kByNumber, false, true, 998},
-      {"class diagnostics count only 900-989", {march, diagnosticsOver, diagnostics}, kByNumber, true, false, 902},
+      {"class diagnostics count only 900-989", {kMarch, diagnosticsOver, diagnostics}, kByNumber, true, false, 902},
       {"class diagnostics ignore special periods", {auxiliary, diagnostics}, kByNumberDescending, true, true, 902},
-      {"no class-diagnostics period encloses the date", {march, diagnosticsOver}, kByNumber, true, false, 0},
-      {"ordinary walk ignores class-diagnostics dates but takes the number", {diagnostics, march}, kByNumberDescending, false, false, 7},
+      {"no class-diagnostics period encloses the date", {kMarch, diagnosticsOver}, kByNumber, true, false, 0},
+      {"ordinary walk ignores class-diagnostics dates but takes the number", {diagnostics, kMarch}, kByNumberDescending, false, false, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +117,7 @@
 // ZOLTDATA\DATA005 for period 5, and it makes the answer 5.
 TEST(TestingPeriodFor, ARemoteStationWithoutThePeriodsMasterFolderTakesTheFallback) {
   testing::TemporaryDrives drives;
-  writePeriods(drives, {{5, {2024, 1, 1}, {2024, 6, 30}, "Spring"}}, kByNumber);
+  writePeriods(drives, {kSpring}, kByNumber);
   EXPECT_EQ(TestingPeriodFor(kSetDir, false, false, 42, true, kDay), 42);
   drives.makeFolder("ZOLTCPT/ZOLTDATA/DATA005");
   EXPECT_EQ(TestingPeriodFor(kSetDir, false, false, 42, true, kDay), 5);
@@ -132,19 +137,14 @@
 // date, and Spring begins before March, so 5 wins although 7 also encloses the date.
 TEST(TestingPeriodByDate, FirstEnclosingPeriodInBeginDateOrderWithItsLabelAndDates) {
   testing::TemporaryDrives drives;
-  writePeriods(drives,
-               {{7, {2024, 3, 1}, {2024, 3, 31}, "March"}, {5, {2024, 1, 1}, {2024, 6, 30}, "Spring 2024"},
-                {3, {2023, 9, 1}, {2023, 12, 31}, "Fall 2023"}},
-               kByNumber);
+  writePeriods(drives, {kMarch, kSpring, {3, {2023, 9, 1}, {2023, 12, 31}, "Fall 2023"}}, kByNumber);
   const TestingPeriodDates found = TestingPeriodByDate(kSetDir, 42, false, kDay);
   EXPECT_EQ(found.number, 5);
-  EXPECT_EQ(found.label, "Spring 2024");
-  EXPECT_EQ(found.firstDate, "01/01/2024");
-  EXPECT_EQ(found.lastDate, "06/30/2024");
+  EXPECT_EQ(textsOf(found), (QStringList{"Spring 2024", "01/01/2024", "06/30/2024"}));
 
   const TestingPeriodDates none = TestingPeriodByDate(kSetDir, 42, false, QDate(2025, 1, 1));
   EXPECT_EQ(none.number, 0);
-  EXPECT_EQ(none.label, "");
+  EXPECT_EQ(textsOf(none), (QStringList{"", "", ""}));
   // A remote station without a master folder for the period takes the fallback.
   EXPECT_EQ(TestingPeriodByDate(kSetDir, 42, true, kDay).number, 42);
   drives.makeFolder("ZOLTCPT/ZOLTDATA/DATA005");
@@ -154,24 +154,16 @@
 // A blank end date reads back as "", and an unknown number gives "None Current" with empty dates.
 TEST(TestingPeriodInfo, LabelAndDatesOfTheNumberOrTheDefaults) {
   testing::TemporaryDrives drives;
-  writePeriods(drives, {{7, {2024, 3, 1}, {2024, 3, 31}, "March"}, {5, {2024, 1, 1}, {}, "Open-ended"}}, kByNumber);
-  const TestingPeriodDates march = TestingPeriodInfo(kSetDir, 7);
-  EXPECT_EQ(march.label, "March");
-  EXPECT_EQ(march.firstDate, "03/01/2024");
-  EXPECT_EQ(march.lastDate, "03/31/2024");
-  const TestingPeriodDates open = TestingPeriodInfo(kSetDir, 5);
-  EXPECT_EQ(open.label, "Open-ended");
-  EXPECT_EQ(open.lastDate, "");
-  const TestingPeriodDates missing = TestingPeriodInfo(kSetDir, 99);
-  EXPECT_EQ(missing.label, "None Current");
-  EXPECT_EQ(missing.firstDate, "");
-  EXPECT_EQ(missing.lastDate, "");
+  writePeriods(drives, {kMarch, {5, {2024, 1, 1}, {}, "Open-ended"}}, kByNumber);
+  EXPECT_EQ(textsOf(TestingPeriodInfo(kSetDir, 7)), (QStringList{"March", "03/01/2024", "03/31/2024"}));
+  EXPECT_EQ(textsOf(TestingPeriodInfo(kSetDir, 5)), (QStringList{"Open-ended", "01/01/2024", ""}));
+  EXPECT_EQ(textsOf(TestingPeriodInfo(kSetDir, 99)), (QStringList{"None Current", "", ""}));
 
   // The second drive built here leaves no table to find, so the lookup shows the error box and
   // returns the defaults.
   testing::TemporaryDrives empty;
   qex::testing::ScriptedInteraction boxes;
-  EXPECT_EQ(TestingPeriodInfo(kSetDir, 7).label, "None Current");
+  EXPECT_EQ(textsOf(TestingPeriodInfo(kSetDir, 7)), (QStringList{"None Current", "", ""}));
   EXPECT_EQ(boxes.shownTexts(), QStringList{"Error in locating ZOLTTP.DBF"});
 }
 
@@ -184,8 +176,8 @@
   writePeriods(drives,
                {{4, {2024, 1, 1}, {2024, 1, 31}, "January"},
                 {2, {2023, 9, 1}, {2023, 12, 31}, "Fall"},
-                {9, {2024, 4, 1}, {2024, 4, 30}, "April"},
-                {7, {2024, 3, 1}, {2024, 3, 31}, "March"},
+                kApril,
+                kMarch,
                 {5, {2024, 2, 1}, {2024, 2, 29}, "February"}},
                kByNumber);
   const auto numbers = [](const QList<TestingPeriodDates>& periods) {
@@ -199,9 +191,7 @@
   EXPECT_TRUE(RecentTestingPeriods(kSetDir, 0, kDay).isEmpty());
   const QList<TestingPeriodDates> newest = RecentTestingPeriods(kSetDir, 1, kDay);
   ASSERT_EQ(newest.size(), 1);
-  EXPECT_EQ(newest[0].label, "March");
-  EXPECT_EQ(newest[0].firstDate, "03/01/2024");
-  EXPECT_EQ(newest[0].lastDate, "03/31/2024");
+  EXPECT_EQ(textsOf(newest[0]), (QStringList{"March", "03/01/2024", "03/31/2024"}));
 }
 
 }  // namespace
